The codec fuzz target exercises less than the codec promises. The decoder and encoder take a pointer and a size, but they are always handed the full contents of a string, which has a zero after it. A decoder or encoder that looks beyond its size therefore still passes. The public conversions are tried from strings only, so the pointer overloads, their refusal of null and the returned reference go unchecked. Please have the target cover sizes that end inside a longer text, reads past the end of the input, and the pointer overloads, keeping the present comparisons.

The target compares the library with a reference written from the encoding rules, and the comparisons themselves are sound. What is narrow is how the library is called. `DecodeUtf8` gets `bytes.data()` with `bytes.size()`, and `EncodeUtf8` gets `units.data()` with `units.size()`. The size always coincides with the end of a standard string, so it is never tested as a limit of its own.

That matters because a standard string guarantees a zero element right after its contents. A zero byte is not a continuation byte, and a zero unit is not a low surrogate. A decoder that reads one byte too far after a cut-off sequence finds the zero, decides that the sequence is broken, and arrives at the right answer for the wrong reason. The same holds for an encoder that peeks past a final high surrogate.

Take the input bytes E2 82, the start of a three-byte sequence. The reference gives a single U+FFFD and marks the text invalid. Under the present lines, a decoder that inspects a third byte sees the terminating zero, refuses in strict mode and yields one U+FFFD in replacing mode, so every `Require` holds. The mistake leaves no trace in the result, and an address sanitizer has no reason to complain either, because the terminator belongs to the string.

Two different situations expose such a mistake, and I want both. In the first, nothing at all follows the text, so that a sanitizer can report the read. In the second, the following memory holds exactly the bytes that would complete the sequence, so that the result itself is wrong even in a build without a sanitizer.

For the first I add `Exact`, a template that copies a string into a heap array of exactly its length, without a terminator. Passing `data` straight from the fuzzer would be shorter, but it would rely on how the driver allocates its buffer, and it offers nothing for the UTF-16 units or the encoded text, which the target builds itself. A `new Unit[0]` is also a non-null pointer, so an empty input does not bring up the separate question of a null pointer with size zero. The temporary array lives until the end of the full expression, which is long enough for each call that uses it.

For the second I call the decoder on the original string with one, two or three bytes left out of the size, as far as the input is long enough. Three is sufficient because the longest valid UTF-8 sequence has four bytes, so these cuts reach each inner position of a sequence at the end. Trying every prefix would make the work quadratic in the input length, and the fuzzer already varies where an input ends.

With the bytes E2 82 AC, the present lines check only that the whole text decodes to U+20AC. The new lines check that as well, and then sizes 2, 1 and 0 over the same memory. Sizes 2 and 1 must each be refused in strict mode and give one U+FFFD in replacing mode, although the missing bytes are still there. Size 0 is a valid empty text. A decoder that ignores its size at the last sequence would produce U+20AC for size 2 and fail at once.

Since the decoding checks now run several times per input, I move them into `CheckDecode`, which takes a pointer and a size and computes its own reference result from just those bytes. The comparisons are the ones that stand there today: acceptance equals validity, the strict text equals the reference when accepted, replacing mode always succeeds with the reference text, and `Platform::Utf16` agrees.

On the encoding side one shorter size is enough, because a surrogate pair has two units. For the input bytes 3D D8 00 DE the units are D83D DE00, which encode to F0 9F 98 80, and that is all the present lines look at. With the size reduced to one unit, the expected output is EF BF BD, because the high surrogate is then unpaired even though DE00 still follows it in memory. The encoder checks stay in the main function, since they gain just one extra call. The strict read-back of the encoded bytes also goes through `Exact`, because it is another call with an explicit size.

The public `Transform` has a string overload and a pointer overload in each direction, and only the string ones are called now. I put the decoding contract into the template `CheckWide`, which accepts either source together with the text up to the first zero. Overload resolution does the rest: the `char*` from `Exact` prefers the `char const*` overload to a conversion to `std::string`. The pointer source is `head` plus an explicit zero in an allocation of exactly that size, so a read beyond the terminator can be noticed as well.

The header says that the target is replaced and returned, so I also compare the address of the returned reference with the address of the target. For the pointer overload that writes to `narrow`, I reset `narrow` to "kept" first. Otherwise the correct text left by the string overload would satisfy the comparison even if the pointer overload wrote nothing.

A null pointer is a documented refusal in both directions, and `RefusesNull` tests it. For the wide target the header promises that the target is left as it was, so I check that "kept" survives. For the narrow target the header promises just the refusal, so I require no more than that. I catch `Orvo::Exception::Abstract`, as the target already does. The header names `Argument<char const *>`, but the exception header only declares the general template without defining it, and a handler needs a complete type.

The null checks do not depend on the input, so running them on every input is a little wasteful. I accept that, because invalid inputs already cost an exception each, and a guard that runs them only once would add state to an otherwise stateless function. If throughput turns out to suffer, they could be restricted to the empty input.

What still has to be checked is that the fuzz build enables an address sanitizer, which it probably does, because `Exact` by itself reveals a stray read only through one. The shorter sizes and the pointer checks work without it. As seeds, the inputs worth keeping are a cut-off sequence such as E2 82, a complete one such as E2 82 AC, a surrogate pair as the final two units, and a text with a zero byte in the middle. The opening comment has to mention the added ways in which a text is passed, because today it describes just the two readings of the input.

@@ -1,17 +1,30 @@
 // The library's UTF-8/UTF-16 codec against a reference written here from
 // the encoding rules: the input is read as UTF-8 (strict and replacing)
-// and, byte pairs taken as code units, as UTF-16 to encode.
+// and, byte pairs taken as code units, as UTF-16 to encode. The texts also go
+// in with a size that ends inside a longer text, from allocations of their
+// exact size, and through the pointer forms of the public conversions.
 #include "liborvo/system/exception.h"
 #include "liborvo/system/text/platform.h"
 #include "liborvo/system/text/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace Platform = Orvo::Text::Platform;
 
 namespace {
+
+// A copy of the text in an allocation of its exact size, without the zero
+// that follows a string's contents, so that a sanitizer sees a read past it.
+template <typename Unit>
+std::unique_ptr<Unit[]> Exact(std::basic_string<Unit> const& text) {
+    std::unique_ptr<Unit[]> copy(new Unit[text.size()]);
+    std::copy(text.begin(), text.end(), copy.get());
+    return copy;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or of the longest start of
 // one that could still have become valid (at least 1) with `whole` false.
@@ -118,50 +131,90 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    std::string const bytes(reinterpret_cast<char const*>(data), size);
+// Both modes of the decoder, and the string form, on exactly `size` bytes,
+// whatever follows them in memory.
+void CheckDecode(char const* bytes, std::size_t size) {
+    std::string const text(bytes, size);
     bool valid;
-    std::u16string const expected = Decode(bytes, valid);
-
+    std::u16string const expected = Decode(text, valid);
     std::u16string strict;
-    bool const accepted =
-        Platform::DecodeUtf8(bytes.data(), bytes.size(), strict, Platform::Malformed::Refuse);
+    bool const accepted = Platform::DecodeUtf8(bytes, size, strict, Platform::Malformed::Refuse);
     Require(accepted == valid);
     if (accepted)
         Require(strict == expected);
     std::u16string replaced;
-    Require(Platform::DecodeUtf8(bytes.data(), bytes.size(), replaced,
-                                 Platform::Malformed::Replace));
+    Require(Platform::DecodeUtf8(bytes, size, replaced, Platform::Malformed::Replace));
     Require(replaced == expected);
-    Require(Platform::Utf16(bytes) == expected);
+    Require(Platform::Utf16(text) == expected);
+}
+
+// The public decoding of a string or a pointer whose text up to the first
+// zero byte is `head`.
+template <typename Source>
+void CheckWide(Source const& utf8, std::string const& head) {
+    bool valid;
+    std::u16string const expected = Decode(head, valid);
+    std::u16string wide = u"kept";
+    try {
+        Require(&Orvo::Text::Transform(utf8, wide) == &wide);
+        Require(valid && wide == expected);
+    } catch (Orvo::Exception::Abstract const&) {
+        Require(!valid && wide == u"kept");
+    }
+}
+
+// Whether the public conversion into `target` refuses a null pointer.
+template <typename Unit, typename Target>
+bool RefusesNull(Target& target) {
+    try {
+        Orvo::Text::Transform(static_cast<Unit const*>(nullptr), target);
+        return false;
+    } catch (Orvo::Exception::Abstract const&) {
+        return true;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    std::string const bytes(reinterpret_cast<char const*>(data), size);
+    CheckDecode(Exact(bytes).get(), size);
+    // Bytes beyond the size must not complete a sequence that it cuts off.
+    for (std::size_t cut = 1; cut <= 3 && cut <= size; ++cut)
+        CheckDecode(bytes.data(), size - cut);
 
     // The public form stops at the first zero byte and leaves its target as
     // it was when it refuses.
     std::string const head = bytes.substr(0, bytes.find('\0'));
-    bool headValid;
-    std::u16string const headExpected = Decode(head, headValid);
-    std::u16string wide = u"kept";
-    try {
-        Orvo::Text::Transform(bytes, wide);
-        Require(headValid && wide == headExpected);
-    } catch (Orvo::Exception::Abstract const&) {
-        Require(!headValid && wide == u"kept");
-    }
+    CheckWide(bytes, head);
+    CheckWide(Exact(head + '\0').get(), head);
+    std::u16string untouched = u"kept";
+    Require(RefusesNull<char>(untouched) && untouched == u"kept");
 
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     std::string const encoded = Encode(units);
-    Require(Platform::EncodeUtf8(units.data(), units.size()) == encoded);
+    Require(Platform::EncodeUtf8(Exact(units).get(), units.size()) == encoded);
+    // A size that splits a pair leaves a lone surrogate, though the other half
+    // still follows in memory.
+    if (!units.empty()) {
+        std::size_t const shorter = units.size() - 1;
+        Require(Platform::EncodeUtf8(units.data(), shorter) == Encode(units.substr(0, shorter)));
+    }
     Require(Platform::Utf8(units) == encoded);
     // What was encoded reads back, lone surrogates as U+FFFD.
     std::u16string back;
-    Require(Platform::DecodeUtf8(encoded.data(), encoded.size(), back, Platform::Malformed::Refuse));
+    Require(Platform::DecodeUtf8(Exact(encoded).get(), encoded.size(), back,
+                                 Platform::Malformed::Refuse));
     Require(Encode(back) == encoded);
     std::string narrow = "kept";
-    Orvo::Text::Transform(units, narrow);
-    Require(narrow == Encode(units.substr(0, units.find(u'\0'))));
+    Require(&Orvo::Text::Transform(units, narrow) == &narrow);
+    std::u16string const unitsHead = units.substr(0, units.find(u'\0'));
+    Require(narrow == Encode(unitsHead));
+    narrow = "kept";
+    Require(&Orvo::Text::Transform(Exact(unitsHead + u'\0').get(), narrow) == &narrow);
+    Require(narrow == Encode(unitsHead));
+    Require(RefusesNull<char16_t>(narrow));
     return 0;
 }
